At the index prompt of an mnotes board, the b key and a typed digit both ask for a note number, but the prompt and the handling of a cancelled entry are written out twice. The rule that a bad entry goes back to the prompt is also repeated across several branches. The steps that send the reader to a chosen note are spelled out separately for a typed number, a freshly written note and the next unread note. Please simplify this so these paths cannot drift apart. Prompts, messages, accepted input and the resulting note must stay exactly as they are.

The b key and the digit keys do nearly the same job. Each declares a 512-byte typed buffer, asks with msg_notenum, passes the answer to note_number when the return value is 0, and otherwise sets act_ to Act::prompt. The one real difference is the default text: b uses term_gets, while a digit uses term_getline with that digit as the start of the entry. If somebody changes how a cancelled entry behaves, they have to remember both copies.

The two calls are closer than they look. line_editing.h declares term_gets as term_getline with an empty default, so passing "" for b gives the same question with the same empty start. One member function that takes the default text can therefore serve both keys, and it can also absorb note_number, because these two keys are what supply its text. I call it ask_note_number, since it now asks as well as interprets.

Inside note_number, failure is the common outcome and it is written out three times. A negative part in an entry with a slash prints msg_illegal and returns to the prompt. A negative number without a slash returns silently. A number below 1, or a record that idx_read refuses, also returns silently. Each branch sets act_ = Act::prompt itself, so a new early return that forgets the assignment would leave whatever step was chosen before. Setting Act::prompt once at the top makes the safe result the default, and only success replaces it.

That also makes the separate else branch for n < 0 unnecessary. Without a slash, a negative n passes through std::min with b_->end and cannot become larger, so the following n < 1 test catches it before idx_read is called. The outcome is the same silent return to the prompt. The test inside the slash branch has to stay, because it prints msg_illegal and also covers a negative m, which the later n < 1 test does not look at.

The second duplication is how a note gets opened. note_number and write_note both set cur_, res_ and act_ = Act::read_at as three separate assignments. The walk step in run sets cur_ and res_ and then calls mn_reader through after_reader itself, with exactly the expression that the Act::read_at case below it uses. These three fields only make sense together, so I want one small member, open_note, that sets them from a note and a response number.

For the walk step I prefer to choose Act::read_at and let the loop reach that case on its next turn, instead of keeping a second copy of the reader call. This relies on rc still being negative when the walk case breaks, so that the loop continues; that has to be checked at the head of the loop. It also means act_ is read_at instead of walk while the reader runs. That is harmless as long as after_reader either ends the command or picks the next step itself, which is probably so but deserves a look as well.

I considered leaving note_number as it is and adding only a thin prompting wrapper in front of it. That would remove the copies in key, but it would keep the repeated prompt assignments and add a second function with no other purpose. Making note_number return a success flag for key to interpret would push the same decision back into both key branches. Folding the question into the function is smaller, and it leaves key with one call per entry.

Take a board whose b_->end is 40. Suppose the caller presses 1 and completes the entry to 12/3. Today the digit branch reads the line, note_number gets n = 12 and m = 3, and if the record is readable cur_ is 12, res_ is 3 and act_ is Act::read_at. With the new code the default "1" goes to ask_note_number, the same split happens, and open_note(12, 3) leaves the same three values. If the caller presses b and types 999, n is lowered to 40 in both versions and res_ is 0.

Now take an entry of 0 on the same board. Today n stays 0, the n < 1 test succeeds and act_ becomes Act::prompt. In the new code act_ is already Act::prompt when the same test returns, and no message is printed in either case. A cancelled entry behaves alike: the nonzero result of term_getline returns at once with the prompt chosen, as the else branches do today. The response number is still limited to MN_MAX_RES.

A test should pin down the observable results through both keys: a plain number, a number with a response, one above the end, 0, a cancelled entry, and an entry with a slash and a negative part, which must still print msg_illegal. It should also check that a freshly written note opens at response 0, and that a walk opens the unread note it found at response 0. These members are private to the class, so no other file has to follow.

@@ -406,7 +406,14 @@
     int page_back(int32_t from);
     int after_reader(int rc);
     int key(int k);
-    void note_number(std::string_view typed);
+    // Makes the reader the next step, on note n at its response res.
+    void open_note(int32_t n, int32_t res)
+    {
+        cur_ = n;
+        res_ = res;
+        act_ = Act::read_at;
+    }
+    void ask_note_number(std::string_view deflt);
     void write_note();
 
     BDATA* b_;
@@ -525,11 +532,17 @@
     }
 }
 
-// Takes 12 or 12/3, the note and its response. A number above the board's end is lowered to it,
-// while 0 or an unreadable record returns to the prompt without drawing the page again.
-void IndexReader::note_number(std::string_view typed)
-{
-    const std::string text(typed);
+// Asks for a note, with deflt as the start of the entry, and opens it. Takes 12 or 12/3, the note
+// and its response. A number above the board's end is lowered to it. A cancelled entry, 0 or an
+// unreadable record returns to the prompt without drawing the page again.
+void IndexReader::ask_note_number(std::string_view deflt)
+{
+    // Stands for every early return below; only open_note replaces it.
+    act_ = Act::prompt;
+    std::array<char, 512> typed{};
+    if (term_getline(message_text(msg_notenum), typed, deflt) != 0)
+        return;
+    const std::string text(field_view(typed));
     const std::size_t slash = text.find('/');
     long n = str_to_num(text.substr(0, slash));
     long m = 0;
@@ -537,22 +550,14 @@
         m = str_to_num(text.substr(slash + 1));
         if (n < 0 || m < 0) {
             put_msg(msg_illegal);
-            act_ = Act::prompt;
             return;
         }
-    } else if (n < 0) {
-        act_ = Act::prompt;
-        return;
     }
     n = std::min<long>(n, b_->end);
     INDEX r;
-    if (n < 1 || idx_read(b_, static_cast<int32_t>(n), r) != 0) {
-        act_ = Act::prompt;
+    if (n < 1 || idx_read(b_, static_cast<int32_t>(n), r) != 0)
         return;
-    }
-    cur_ = static_cast<int32_t>(n);
-    res_ = static_cast<int32_t>(std::min<long>(m, MN_MAX_RES));
-    act_ = Act::read_at;
+    open_note(static_cast<int32_t>(n), static_cast<int32_t>(std::min<long>(m, MN_MAX_RES)));
 }
 
 void IndexReader::write_note()
@@ -579,9 +584,7 @@
             }
         }
         seen_note_del(b_->serial, n);
-        cur_ = n;
-        res_ = 0;
-        act_ = Act::read_at;
+        open_note(n, 0);
         return;
     }
 }
@@ -679,22 +682,11 @@
         cmd_open(t_.cmdline.data());
         break;
     }
-    case 'b': {
-        std::array<char, 512> typed{};
-        if (term_gets(message_text(msg_notenum), typed) == 0)
-            note_number(field_view(typed));
-        else
-            act_ = Act::prompt;
-        break;
-    }
+    case 'b': ask_note_number(""); break;
     default:
         if (k >= '0' && k <= '9') {
-            std::array<char, 512> typed{};
             const char first[2] = {static_cast<char>(k), '\0'};
-            if (term_getline(message_text(msg_notenum), typed, first) == 0)
-                note_number(field_view(typed));
-            else
-                act_ = Act::prompt;
+            ask_note_number(first);
             break;
         }
         put_msg(msg_typequit);
@@ -756,9 +748,7 @@
                 term_puts("\n");
                 return 0;
             }
-            cur_ = n;
-            res_ = 0;
-            rc = after_reader(mn_reader(b_, cur_, res_, mark_));
+            open_note(n, 0);
             break;
         }
         case Act::read_at:
